The twin scheduler test only ever pairs two multi-page documents made the same way, so the two jobs with the same ID finish at much the same point. The uneven case is missing: one scheduler prints a single page, and its job ends and clears up while the other scheduler's job still has pages to go. Please cover that as well, with each scheduler taking the short job in turn. The long-against-long rounds should stay as they are in number, and every printer file should still have to match what its scheduler printed of that document alone.

Today each `Twin` holds one `document` and one `solo`, and every round submits that same document on both schedulers. The two documents come from the same `Document` function and differ in the order of text and picture pages and in the seed. That order makes the jobs pass each other's page numbers, which is the collision the test is built around. It also means that neither job is ever much smaller than the other.

The gap is at the end of a job. When a filter finishes, it has to remove the pages it kept. If that removal went by job ID in a folder both jobs shared, it would take away pages that the other job still needs. With two documents of the same make, both jobs reach that stage at roughly the same time, so there is little left to damage. A single-page job against a full document is the extreme case: one clean-up probably falls while the other job is still near its beginning.

I want this inside the existing rounds rather than in a second test. A second test would have to start two more schedulers, create the queues again and repeat the submit, wait and compare steps. The round loop already checks the right things: the job state, the printed bytes, and files left in `/tmp` or in the schedulers' own temporary folders. All that has to vary is which document each scheduler prints, and which reference its output is compared with.

So the path of a document and the bytes it printed alone belong together. I put them in a small struct, `Printout`, and give each `Twin` a `long_job` and a `short_job`. `Submit` then takes the printout to send, instead of always reading `twin.document`. Keeping the reference next to the path makes it hard to compare a short job with the long reference by mistake, which two loose pairs of fields would invite.

For the short document I choose a picture page rather than a text page. `PhotoPage` produces the page meant for the halftoner, so it is the kind that most surely makes the filter keep a file in its temporary folder. A text page might be handled without one, and then the short job would have nothing to clean up. The seed is `seed + 8`, just past the ones `Document` uses for its eight pages, so the short page has a seed of its own.

The short job needs its own reference run, so the solo phase now prints both documents on each scheduler, one after the other. The existing checks apply to both: the job completes, the output is not empty, and the error log shows the filter opening its pages under the scheduler's own `spool/tmp`. The non-empty check matters because `ReadBytes` returns an empty result when a file cannot be read, and an empty reference could match an empty printout later. I also assert that a scheduler's long and short references differ, since otherwise a swapped printout would pass unnoticed.

The extra solo job shifts the job IDs, and this is the easiest part to get wrong. For a process ID of 1234, `FirstJobId` gives 434700. At present the solo job is 434700, round 1 expects 434701 and round 20 expects 434720. With two solo jobs per scheduler, 434700 and 434701 are used up before the rounds, so round 1 must expect 434702. I compute this once per round as `round_id` and use it both for the assertion on the submitted IDs and for the search for leftover files, so the two cannot drift apart.

The number of long-against-long rounds must not shrink, because they are what catches the passing page numbers. I keep 20 of them as `kLongRounds` and make `kRounds` the total, 26. The loop bound stays `kRounds`. In rounds 21 to 26 the scheduler with index `round % 2` prints its short document: scheduler 1 in round 21, scheduler 0 in round 22, and so on, which gives each of them three short jobs. Both directions are worth having, because one long document starts with pictures and the other with text.

Round 21 shows the difference. For the same process ID, both schedulers now print a job numbered 434722. Scheduler 0 prints its full document and is compared with `long_job.solo`, while scheduler 1 prints one page and is compared with `short_job.solo`. If ending the short job disturbed the other scheduler's pages, scheduler 0 would either fail to reach `IPP_JSTATE_COMPLETED` or print different bytes, and the existing expectations would name the round and the scheduler. Under the present code there is no round in which this could show up.

The ID range still fits the convention for this test. `FirstJobId` always ends in 700, and the last round uses `first_id + 27`, so the highest ID ends in 727. That is still within the 7dd endings, and no other test's range is touched.

I do not assert that the short job really ends first. That depends on how the two schedulers happen to be timed, and a loaded machine could delay the short one, so such a check would fail without any fault in the filter. The six rounds give the overlap several chances, and every check that does run holds whatever the timing. The cost is two more solo jobs and six more rounds, so any overall time limit set for this test still has to be checked against the longer run.

The comment at the top describes multi-page documents on both sides, which would no longer hold for the last rounds, so it needs a sentence about the single page. The comment on `Submit` changes as well, since it speaks of the twin's one document.

@@ -2,7 +2,9 @@
 // Two private schedulers on one host print at the same time and hand out the same job IDs, as
 // two CUPS instances (or a container's beside the host's) do. Each prints a multi-page raster
 // document of its own, text and picture pages in a different order, so the two jobs pass each
-// other's page numbers while they run. Every round, each printer file must be byte for byte
+// other's page numbers while they run. In the last rounds one of them prints a single page
+// instead, so its job can end while the other's, with the same ID, still has pages to print.
+// Every round, each printer file must be byte for byte
 // what that scheduler printed alone, and neither the shared /tmp nor the schedulers' own
 // temporary folders (where the filter keeps its pages) may keep a file of the job.
 #include <unistd.h>
@@ -29,17 +31,30 @@
 
 using testing::Bytes;
 
-constexpr int kRounds = 20;
+constexpr int kLongRounds = 20;           // long document against long document
+constexpr int kRounds = kLongRounds + 6;  // then a single page against a long document
 constexpr int kJobSeconds = 120;
+
+// A document, and what its scheduler printed of it with the other scheduler idle.
+struct Printout {
+  std::string path;
+  Bytes solo;
+};
 
 // One scheduler with one queue printing into a file of its folder.
 struct Twin {
   explicit Twin(const SandboxPrograms& programs) : sandbox(programs) {}
   Sandbox sandbox;
-  std::string document;
-  Bytes solo;  // what it printed with the other scheduler idle
+  Printout long_job;   // Document: eight pages
+  Printout short_job;  // SinglePage
   std::string Printer() const { return sandbox.Path("kembtwin.prn"); }
 };
+
+// The shortest job that still makes the filter keep a page: one picture.
+Bytes SinglePage(unsigned seed) {
+  return testing::RasterBytes({testing::PhotoPage(720, 480, 180, seed)},
+                              CUPS_RASTER_WRITE_COMPRESSED);
+}
 
 // Slow picture pages first in one document and fast text pages first in the other: whichever
 // job starts later catches up with the other's page numbers half-way.
@@ -60,9 +75,9 @@
   return (100 + getpid() % 900) * 1000 + 700;
 }
 
-// Submits the twin's document and returns its job id (0 with *error set on failure).
-int Submit(const Twin& twin, std::string* error) {
-  const Command lp = twin.sandbox.Client({"lp", "-d", "kembtwin", "-t", "twin", twin.document});
+// Submits one of the twin's documents and returns its job id (0 with *error set on failure).
+int Submit(const Twin& twin, const Printout& job, std::string* error) {
+  const Command lp = twin.sandbox.Client({"lp", "-d", "kembtwin", "-t", "twin", job.path});
   const CommandResult result = RunCommand(lp);
   const std::string request = "request id is kembtwin-";
   const size_t at = result.output.find(request);
@@ -102,8 +117,11 @@
   for (size_t t = 0; t < twins.size(); ++t) {
     twins[t] = std::make_unique<Twin>(programs);
     Twin& twin = *twins[t];
-    twin.document = twin.sandbox.Path("document.ras");
-    testing::WriteFile(twin.document, Document(t == 0, 1 + 100 * unsigned(t)));
+    const unsigned seed = 1 + 100 * unsigned(t);
+    twin.long_job.path = twin.sandbox.Path("document.ras");
+    testing::WriteFile(twin.long_job.path, Document(t == 0, seed));
+    twin.short_job.path = twin.sandbox.Path("page.ras");
+    testing::WriteFile(twin.short_job.path, SinglePage(seed + 8));
     ASSERT_NO_THROW(twin.sandbox.Start(first_id));
     const Command lpadmin = twin.sandbox.Client(
         {"lpadmin", "-p", "kembtwin", "-E", "-v", "file://" + twin.Printer(), "-P",
@@ -113,45 +131,56 @@
   }
 
   // A failed job must not stop the queue for the rounds after it.
-  // Alone, one after the other: the reference, and the job ids line up for the rounds.
+  // Alone, one after the other: the references, and the job ids line up for the rounds.
   for (auto& twin : twins) {
-    std::string error;
-    const int id = Submit(*twin, &error);
-    ASSERT_EQ(id, first_id) << error;
-    ASSERT_EQ(AwaitJob(*twin, id), IPP_JSTATE_COMPLETED) << twin->sandbox.Diagnostics();
-    twin->solo = TakePrinted(*twin);
-    ASSERT_FALSE(twin->solo.empty());
-    // The filter kept its pages in the scheduler's own TempDir, which CUPS hands it as $TMPDIR.
-    const std::string folder = twin->sandbox.Path("spool/tmp/kemb" + std::to_string(id) + ".");
-    EXPECT_NE(twin->sandbox.ErrorLog().find("open " + folder), std::string::npos)
-        << twin->sandbox.Diagnostics();
-  }
-  ASSERT_NE(twins[0]->solo, twins[1]->solo);
+    int next_id = first_id;
+    for (Printout* job : {&twin->long_job, &twin->short_job}) {
+      std::string error;
+      const int id = Submit(*twin, *job, &error);
+      ASSERT_EQ(id, next_id++) << error;
+      ASSERT_EQ(AwaitJob(*twin, id), IPP_JSTATE_COMPLETED) << twin->sandbox.Diagnostics();
+      job->solo = TakePrinted(*twin);
+      ASSERT_FALSE(job->solo.empty());
+      // The filter kept its pages in the scheduler's own TempDir, which CUPS hands it as $TMPDIR.
+      const std::string folder = twin->sandbox.Path("spool/tmp/kemb" + std::to_string(id) + ".");
+      EXPECT_NE(twin->sandbox.ErrorLog().find("open " + folder), std::string::npos)
+          << twin->sandbox.Diagnostics();
+    }
+    ASSERT_NE(twin->long_job.solo, twin->short_job.solo);
+  }
+  ASSERT_NE(twins[0]->long_job.solo, twins[1]->long_job.solo);
 
   int damaged = 0;
   for (int round = 1; round <= kRounds; ++round) {
+    const int round_id = first_id + 1 + round;  // after the two jobs each printed alone
+    std::array<const Printout*, 2> jobs{&twins[0]->long_job, &twins[1]->long_job};
+    if (round > kLongRounds) {
+      const size_t brief = size_t(round) % jobs.size();  // each scheduler in turn
+      jobs[brief] = &twins[brief]->short_job;
+    }
     std::array<int, 2> ids{};
     std::array<std::string, 2> errors;
     {
-      std::thread other([&] { ids[1] = Submit(*twins[1], &errors[1]); });
-      ids[0] = Submit(*twins[0], &errors[0]);
+      std::thread other([&] { ids[1] = Submit(*twins[1], *jobs[1], &errors[1]); });
+      ids[0] = Submit(*twins[0], *jobs[0], &errors[0]);
       other.join();
     }
     bool whole = true;
     for (size_t t = 0; t < twins.size(); ++t) {
       Twin& twin = *twins[t];
-      ASSERT_EQ(ids[t], first_id + round) << errors[t];
+      const Bytes& solo = jobs[t]->solo;
+      ASSERT_EQ(ids[t], round_id) << errors[t];
       const int state = AwaitJob(twin, ids[t]);
       const Bytes printed = TakePrinted(twin);
       EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "round " << round << ", scheduler " << t;
-      EXPECT_TRUE(printed == twin.solo)
+      EXPECT_TRUE(printed == solo)
           << "round " << round << ", scheduler " << t << ": " << printed.size()
-          << " bytes printed, " << twin.solo.size() << " alone; first difference at byte "
-          << testing::SamePrefix(printed, twin.solo);
-      whole = whole && state == IPP_JSTATE_COMPLETED && printed == twin.solo;
+          << " bytes printed, " << solo.size() << " alone; first difference at byte "
+          << testing::SamePrefix(printed, solo);
+      whole = whole && state == IPP_JSTATE_COMPLETED && printed == solo;
     }
     damaged += !whole;
-    const std::string id = std::to_string(first_id + round);
+    const std::string id = std::to_string(round_id);
     std::vector<std::string> left = Glob("/tmp/kemb" + id + "[._]*");
     for (auto& twin : twins) {
       for (const std::string& path : Glob(twin->sandbox.Path("spool/tmp/kemb" + id + "*"))) {
